The colour and font choosers forget where the user put them. When someone drags a chooser aside to see the dialog behind it, the next one opens at the platform's default place again and has to be moved once more. This is tiresome when several colours or fonts are set in a row. A chooser the user has moved should open at that place the next time, for as long as the program runs. The colour chooser and the font chooser should each keep their own place. A chooser that has not been moved should open where it does today, and a remembered place must not leave it off the desktop.

Both choosers go through ChooserHook, and its WM_INITDIALOG branch only registers the help message, calls SetCurrentDialogWindow and returns 1. Nothing there touches the window's position, and nothing in the hook notices that the user moves the window. Each chooser therefore opens wherever the platform puts it. The program's font settings offer eight rows that lead to the same font chooser, so a user who works through them probably drags it out of the way again and again.

The hook is the right place for this, because it sees the chooser's window both before it is shown and while it is open. What it lacks is state per chooser. Today ColourTopic and FontTopic are two separate numbers, and the hook receives a pointer to one of them. I turn each into a small record that holds the topic, whether the user has moved the chooser, and the left and top position. The hook then takes a pointer to that record. The colour and font choosers differ in size and purpose, so a shared position would make one jump to where the other was left. Two records avoid that.

The question is when to record the position. WM_DESTROY looks natural, but I am not sure that the common dialogs still call the hook that late, so I do not want to depend on it. WM_MOVE would also arrive for moves the program makes itself, including the one at opening. WM_EXITSIZEMOVE comes once when the user finishes dragging, or finishes the Move command of the system menu, and that is the event I care about. It also means the place is kept whether the chooser is later confirmed or cancelled.

Take a user who drags the font chooser until its upper left corner is at 900, 200. Under the present lines WM_EXITSIZEMOVE is 0x0232, which is neither a help message nor in the WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC range, so the hook returns 0 and the position is lost. The next WM_INITDIALOG leaves the window at the default place. Under the new lines the same message stores 900 and 200 in the font record and still returns 0, so the dialog's own handling goes on. The next WM_INITDIALOG moves the window to 900, 200 before it returns 1.

If the user only ever opens the colour chooser and never moves it, its record still says that it has not been moved. Placing it then returns at once and the platform decides, as it does now. I prefer this to centring every chooser over its owner, which would change the opening place for everybody and could cover the very colours or sample lines the user wants to compare.

A stored position can become invalid while the program runs, for instance when a second monitor is disconnected or the resolution shrinks. I do not want to compare against the work area by hand, because action 48 of WrapSystemParametersInfo describes the primary monitor and would pull choosers off a legitimate second one. After the move I send DM_REPOSITION instead, which asks the dialog to bring itself back onto the desktop. That correction is not a user move, so it does not overwrite the stored place. I send it through WrapSendMessage, which respects the ANSI mode.

The move uses SWP_NOSIZE, because the platform sizes the dialogs itself and the fully opened colour dialog must keep its width. SWP_NOZORDER and SWP_NOACTIVATE keep the rest of the opening sequence alone. The help topic is still read from lCustData at WM_INITDIALOG when lParam is set, and the help button still shows it, now from the record. DlgF_FontHook keeps its name and signature.

A check needs a real window, so it is probably manual or a Win32 test that sends messages to the hook. It should pin down that an unmoved chooser stays at the default place and that a moved one reopens at its stored corner with its size unchanged. It should also show that moving the font chooser leaves the colour chooser alone, and that a stored place outside the desktop still gives a reachable window.

@@ -19,16 +19,49 @@
 Swatch Swatches[2] = {{280, 0, nullptr}, {281, 0, nullptr}};
 UINT HelpMessage = 0;  // "commdlg_help"
 
-UINT_PTR ChooserHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam, uint16_t* topic) {
+// What is kept of a chooser: the help topic of its custom data and, once the user has moved it,
+// the screen place it opens at for the rest of the program run.
+struct Chooser {
+  uint16_t topic;
+  int moved;
+  int left, top;
+};
+
+// Puts an opening chooser where the user last left it; one never moved stays where the platform
+// puts it.
+void PlaceChooser(HWND window, const Chooser& chooser) {
+  if (!chooser.moved) return;
+  SetWindowPos(window, nullptr, chooser.left, chooser.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The screens may have changed since: the dialog brings itself back onto the desktop.
+  WrapSendMessage(window, DM_REPOSITION, 0, 0);
+}
+
+// Remembers the place the user has moved a chooser to.
+void KeepChooserPlace(HWND window, Chooser* chooser) {
+  RECT r;
+  if (!GetWindowRect(window, &r)) return;
+  chooser->moved = 1;
+  chooser->left = r.left;
+  chooser->top = r.top;
+}
+
+UINT_PTR ChooserHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Chooser* chooser) {
   if (message == WM_INITDIALOG) {
     if (!HelpMessage) HelpMessage = RegisterWindowMessageA("commdlg_help");
     SetCurrentDialogWindow(window);
+    PlaceChooser(window, *chooser);
     return 1;
+  }
+  // The end of a move by the user; the dialog's own handling goes on.
+  if (message == WM_EXITSIZEMOVE) {
+    KeepChooserPlace(window, chooser);
+    return 0;
   }
   // The help button: the chooser's own command, or the registered help message.
   if ((message == WM_COMMAND && LOWORD(wParam) == 1038) ||
       (HelpMessage && message == HelpMessage)) {
-    ShowHelpTopic(*topic);
+    ShowHelpTopic(chooser->topic);
     return 1;
   }
   if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
@@ -36,20 +69,22 @@
   return 0;
 }
 
-uint16_t ColourTopic = 0, FontTopic = 0;
+Chooser ColourChooser = {}, FontChooser = {};
 
 UINT_PTR CALLBACK DlgF_ColourHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG && lParam)
-    ColourTopic = (uint16_t)((CHOOSECOLORW*)lParam)->lCustData;
-  return ChooserHook(window, message, wParam, lParam, &ColourTopic);
+    ColourChooser.topic = (uint16_t)((CHOOSECOLORW*)lParam)->lCustData;
+  return ChooserHook(window, message, wParam, lParam, &ColourChooser);
 }
 }  // namespace
 
 // The hook of the common font dialog: keeps the help topic of its custom data, shows it when the
-// help button is pressed, and colours the controls as the program's dialogs.
+// help button is pressed, opens the dialog where the user last moved it, and colours the controls
+// as the program's dialogs.
 UINT_PTR CALLBACK DlgF_FontHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG && lParam) FontTopic = (uint16_t)((CHOOSEFONTW*)lParam)->lCustData;
-  return ChooserHook(window, message, wParam, lParam, &FontTopic);
+  if (message == WM_INITDIALOG && lParam)
+    FontChooser.topic = (uint16_t)((CHOOSEFONTW*)lParam)->lCustData;
+  return ChooserHook(window, message, wParam, lParam, &FontChooser);
 }
 
 int PlatformChooseColour(WrapWindow owner, uint32_t* colour, uint32_t custom[16],
